The output list holds everything the library reports, and a long run fills it with hundreds of lines, yet the main window has no way to search it. The user has to scroll by eye, or open the report and search there, which does not select the line in the list for copying or printing. The Edit menu should offer a text search of the list: forwards and backwards, going round at the ends, with the usual keyboard shortcuts, optional case matching, and a way to select every matching line at once. Column padding should not prevent a match. The search commands should wait while the list is empty.

The list is the main window's working surface, but the only operations the menus give it are bulk ones. The comment in the constructor names them as Select All, Copy and Save List, and the Edit menu also carries CopySelect so that it is there without a printer. Nothing in that area takes a piece of text and finds the line that holds it. The report window does have a search, but it works on the report file, so a hit there still has to be located again in the list before it can be copied or printed from it.

The need is therefore a search that ends in a list selection. Copy Selected and Selected Text already act on the selected lines, so if the search selects what it finds, both commands become useful on the result without any change to them. That decides the central behaviour: a hit becomes the current line, becomes the selection and is scrolled into view. The cost is that a search replaces a selection the user made earlier, which is what list and text searches normally do.

I put the search in a small modeless dialog that belongs to the window. The alternative is a strip below the list, but sizeOutFileBox places the list by hand, and load probably tells the library how many lines fit only once. A strip that shrinks the list would then risk hiding the newest line under the edge. A separate dialog leaves the list's geometry alone.

The dialog is made on the first Find command, not in the constructor. This keeps start-up as it is and follows the way form1() makes the data-file window on first use. The class definition of the window has no member for the dialog, and I do not want to touch a header for this, so the dialog carries an object name and is looked up among the window's direct children. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason the lookup asks for a QDialog of that name and then casts it, since the name belongs to this class alone.

The starting point of a search needs some care. Qt can give a list a current row merely because it received the focus, without selecting that row. If I always started after the current row, the first search could skip the first line and reach it only after going round. So the search stands on the current row only while that row is selected. Otherwise a forward search starts at the first line and a backward search at the last.

Take a list of ten lines where rows 2 and 7, counted from 0, contain the text, with nothing selected. Today there is no command to run, so the user reads down the list. With the new commands, the first Find Next selects row 2 and says "Line 3", the second selects row 7 and says "Line 8", and the third returns to row 2 and says "Line 3, past the end of the list". Find Previous from the same fresh state goes to row 7 first. The loop takes at most as many steps as there are lines, so it ends on the starting line itself when that is the only match.

The report is laid out in columns, so a literal comparison would disappoint. A line such as "  Set   3   RMS 0.012" does not contain "set 3" as written, because three blanks separate the two words and the case differs. I run both the line and the search text through simplified(), which turns the line into "Set 3 RMS 0.012", and compare without regard to case unless the box is ticked. The consequence is that leading and trailing blanks in the search text do not count, and a text of blanks alone counts as empty. I accept that, because the padding carries no meaning in these lines.

Selecting every match serves the same purpose as the single search. A user who wants all the lines about one scan can select them in one go and copy them. The first match becomes the current line with ClearAndSelect, which drops the old selection, and each later match joins it. When nothing matches, the old selection is left alone, because a failed search should not discard the user's work.

Find Next and Find Previous also have to work with the dialog closed, since that is how F3 is normally used. If no text has been given yet, they bring the dialog up instead of doing nothing. If there is text, the result must still be readable, so the message goes to the status bar for five seconds when the dialog is not visible. That temporarily covers the reading summary, which comes back by itself once the message expires.

The shortcuts are the platform's standard ones for Find, Find Next and Find Previous. A shortcut on a menu action works only while its own window is active, so it would be dead while the user is typing in the dialog. I add the same three actions to the dialog, which makes the shortcuts work there too and keeps a single enabled state for each command. The access keys F, N and P should not clash with the other captions in the Edit menu.

The three commands are registered with addItem, so the existing machinery treats them like any other item. A rule with needLines disables them while the list is empty and gives the same reason that Copy gives. They are found by name in addCommandRules, as the JSON and run report commands are, because MainActions has no place for them. They go into the menu after Copy, and before the closing part of buildMenus that adds the rules and the updateCommands connections.

The dialog's own buttons need the same care, because the list can be emptied while the dialog is open. updateListCommands already runs on every change of the rows, so it also tells an existing dialog, which disables its buttons when there is nothing to search and clears a message that refers to lines that are gone. New lines leave the message alone. A line number stays right when lines are appended below it, which is why the message gives the number without a total. While a long call runs, the commands wait like all others, and a search touches only the list, so it does not reach the session from the dialog either.

On exit, closeEvent closes the other windows once the user has agreed, and the dialog joins them there. If the user declines, that code is not reached and the dialog stays open. I close it only if it exists, since many sessions will never have made it. Destruction needs nothing extra, because the dialog is a child of the window and has no connections to the list's model.

A test should fill the list with known lines, trigger FindText, set the field's text and check the selected row after FindNext and FindPrevious, including the step round each end. It should also cover a current row that is not selected, a padded column line, case matching on and off, and the selection of several matches. A failed search must leave the selection as it was. Finally, the three items should be disabled on an empty list, and an agreed exit should leave no search dialog visible.

@@ -7,16 +7,23 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "AppState.h"
 #include "DataFilesDialog.h"
@@ -50,6 +57,14 @@
 constexpr int kListHeightMarginTwips = 1000;
 // The name under which settings::keepGeometry stores and restores this window's placement.
 const QString kGeometryKey = QStringLiteral("main");
+// The object name under which the window finds its list finder again.
+const QString kFinderName = QStringLiteral("ListFinder");
+// The Edit menu's commands that search the list, by object name.
+constexpr const char *kFindCommands[] = {"FindText", "FindNext", "FindPrevious"};
+// The finder's text box is at least this many average characters wide.
+constexpr int kFinderTextChars = 40;
+// How long the status bar shows a search's result while the finder is closed.
+constexpr int kFindMessageMs = 5000;
 
 }  // namespace
 
@@ -92,8 +107,8 @@
     // long text from widening the window.
     statusBar()->addWidget(readSummary_, 1);
     buildMenus();
-    // Any change in the list's rows runs updateCommands again, so Select All, Copy and Save List
-    // follow needLines as lines arrive or are cleared.
+    // Any change in the list's rows runs updateCommands again, so Select All, Copy, Save List and
+    // the Find commands follow needLines as lines arrive or are cleared.
     QAbstractItemModel *lines = outFileBox_->model();
     connect(lines, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateListCommands);
     connect(lines, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateListCommands);
@@ -150,6 +165,199 @@
 void MainWindow::setItemEnabled(const char *name, bool enabled) {
     if (QAction *action = item(QString::fromLatin1(name))) action->setEnabled(enabled);
 }
+
+// ---- finding text in the list ----
+
+namespace {
+
+// Edit > Find in List...: looks for text in the lines of the output list. A line found becomes the
+// list's current and selected line, so Copy and Selected Text take it from there. It reads the
+// list only, never the session. It has no signals or slots of its own and so no Q_OBJECT.
+class ListFinder : public QDialog {
+  public:
+    ListFinder(QListWidget *list, QStatusBar *statusBar, QWidget *window);
+
+    // Shows the finder in front, ready for a new text.
+    void bringUp();
+    // Selects the next (or previous) line with the text, going round the end of the list; without
+    // a text the finder comes up to ask for one.
+    void findLine(bool backward);
+    // Selects every line with the text.
+    void selectMatches();
+    // The list got lines or lost them.
+    void linesChanged();
+
+  private:
+    QString wanted() const;
+    bool matches(int row, const QString &text) const;
+    void updateButtons();
+    void say(const QString &message);
+
+    QListWidget *list_;
+    QStatusBar *statusBar_;
+    QLineEdit *text_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QLabel *status_ = nullptr;
+    QPushButton *next_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *all_ = nullptr;
+};
+
+ListFinder::ListFinder(QListWidget *list, QStatusBar *statusBar, QWidget *window)
+    : QDialog(window), list_(list), statusBar_(statusBar) {
+    setObjectName(kFinderName);
+    setWindowTitle(QStringLiteral("Find in List"));
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FinderText"));
+    text_->setClearButtonEnabled(true);
+    text_->setMinimumWidth(kFinderTextChars * fontMetrics().averageCharWidth());
+    auto *caption = new QLabel(QStringLiteral("&Text:"), this);
+    caption->setBuddy(text_);
+    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    matchCase_->setObjectName(QStringLiteral("FinderMatchCase"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FinderStatus"));
+
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(caption);
+    textRow->addWidget(text_, 1);
+    auto *buttons = new QHBoxLayout;
+    auto button = [this, buttons](const char *name, const QString &label, auto pressed) {
+        auto *made = new QPushButton(label, this);
+        made->setObjectName(QString::fromLatin1(name));
+        connect(made, &QPushButton::clicked, this, pressed);
+        buttons->addWidget(made);
+        return made;
+    };
+    next_ = button("FinderNext", QStringLiteral("Find &Next"), [this] { findLine(false); });
+    previous_ =
+        button("FinderPrevious", QStringLiteral("Find &Previous"), [this] { findLine(true); });
+    all_ = button("FinderSelectAll", QStringLiteral("Select &All"), [this] { selectMatches(); });
+    button("FinderClose", QStringLiteral("C&lose"), [this] { close(); });
+    // Enter in the text box looks for the next line.
+    next_->setDefault(true);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(textRow);
+    rows->addWidget(matchCase_);
+    rows->addWidget(status_);
+    rows->addLayout(buttons);
+
+    // What the last search gave says nothing about another text.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        status_->clear();
+        updateButtons();
+    });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { status_->clear(); });
+    updateButtons();
+}
+
+void ListFinder::bringUp() {
+    show();
+    raise();
+    activateWindow();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void ListFinder::findLine(bool backward) {
+    const QString text = wanted();
+    if (text.isEmpty()) {
+        bringUp();
+        return;
+    }
+    const int count = list_->count();
+    // The list may have a current line only because it got the focus: the search goes on from that
+    // line when it is selected, and otherwise starts at the first line (backwards, the last).
+    const QListWidgetItem *current = list_->currentItem();
+    const int from = current && current->isSelected() ? list_->currentRow() : -1;
+    for (int step = 1; step <= count; ++step) {
+        int row = backward ? (from < 0 ? count : from) - step : from + step;
+        const bool wentRound = row < 0 || row >= count;
+        if (wentRound) row += row < 0 ? count : -count;
+        if (!matches(row, text)) continue;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+        QString message = QStringLiteral("Line %1").arg(row + 1);
+        if (wentRound)
+            message += backward ? QStringLiteral(", past the start of the list")
+                                : QStringLiteral(", past the end of the list");
+        say(message);
+        return;
+    }
+    say(QStringLiteral("No line of the list holds \"%1\"").arg(text));
+}
+
+void ListFinder::selectMatches() {
+    const QString text = wanted();
+    if (text.isEmpty()) return;
+    int found = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!matches(row, text)) continue;
+        // The first match takes the place of the selection before; the others join it. Without a
+        // match that selection stays.
+        if (found == 0)
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            list_->item(row)->setSelected(true);
+        ++found;
+    }
+    if (found == 0) {
+        say(QStringLiteral("No line of the list holds \"%1\"").arg(text));
+        return;
+    }
+    list_->scrollToItem(list_->currentItem());
+    say(found == 1 ? QStringLiteral("1 line selected")
+                   : QStringLiteral("%1 lines selected").arg(found));
+}
+
+void ListFinder::linesChanged() {
+    updateButtons();
+    // The line the message speaks of is gone.
+    if (list_->count() == 0) status_->clear();
+}
+
+QString ListFinder::wanted() const {
+    return text_->text().simplified();
+}
+
+// The lines are laid out in columns: any run of blanks counts as one, so "set 3" finds "Set   3".
+bool ListFinder::matches(int row, const QString &text) const {
+    return list_->item(row)->text().simplified().contains(
+        text, matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+void ListFinder::updateButtons() {
+    const bool ready = !wanted().isEmpty() && list_->count() > 0;
+    for (QPushButton *button : {next_, previous_, all_}) button->setEnabled(ready);
+}
+
+// The result of a search stands in the finder, or in the status bar while the finder is closed.
+void ListFinder::say(const QString &message) {
+    status_->setText(message);
+    if (!isVisible()) statusBar_->showMessage(message, kFindMessageMs);
+}
+
+// The window's finder once a Find command has made it, else null. Only a ListFinder carries that
+// name, so the cast is safe.
+ListFinder *madeFinder(const MainWindow &window) {
+    return static_cast<ListFinder *>(
+        window.findChild<QDialog *>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
+// The window's finder, created on first use.
+ListFinder &finderOf(MainWindow &window) {
+    if (ListFinder *made = madeFinder(window)) return *made;
+    auto *finder = new ListFinder(window.outFileBox(), window.statusBar(), &window);
+    // The menu's shortcuts reach the main window only; with the actions on the finder as well they
+    // work while it is in front.
+    for (const char *name : kFindCommands)
+        finder->addAction(window.item(QString::fromLatin1(name)));
+    return *finder;
+}
+
+}  // namespace
 
 // The order matters: every action must exist before addCommandRules looks some up by name, and the
 // handlers' connections must come before the closing loop that adds updateCommands.
@@ -272,6 +480,20 @@
     connect(a.CopySelect, &QAction::triggered, textPane_, &TextPane::copySelected);
     // The same command in the Edit menu, so it is there without a printer.
     edit->addAction(a.CopySelect);
+    addSeparator(edit, "FindSpacer");
+    // The names are those of kFindCommands.
+    auto findCommand = [this, edit](const char *name, const QString &caption,
+                                    QKeySequence::StandardKey key, void (*run)(ListFinder &)) {
+        QAction *action = addItem(edit, name, caption);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, run] { run(finderOf(*this)); });
+    };
+    findCommand("FindText", QStringLiteral("&Find in List..."), QKeySequence::Find,
+                [](ListFinder &finder) { finder.bringUp(); });
+    findCommand("FindNext", QStringLiteral("Find &Next"), QKeySequence::FindNext,
+                [](ListFinder &finder) { finder.findLine(false); });
+    findCommand("FindPrevious", QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                [](ListFinder &finder) { finder.findLine(true); });
 
     // And on the list itself, under the right mouse button.
     outFileBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -423,6 +645,9 @@
         addCommandRule(item(QString::fromLatin1(name)), &CommandState::needCurrentFit);
     for (QAction *action : {a.SelectAllLines, a.CopySelect, a.SaveListAs})
         addCommandRule(action, &CommandState::needLines);
+    // Nothing can be found in an empty list.
+    for (const char *name : kFindCommands)
+        addCommandRule(item(QString::fromLatin1(name)), &CommandState::needLines);
     addCommandRule(a.EditUndo, &CommandState::needUndo);
     addCommandRule(a.OpenRun, &CommandState::needNoWatch);
     addCommandRule(a.CloseRun, &CommandState::needFilesAndNoWatch);
@@ -518,6 +743,8 @@
 
 // A slot for the list model's row signals, whose arguments are not needed here.
 void MainWindow::updateListCommands() {
+    // The finder's own buttons wait for lines too.
+    if (ListFinder *finder = madeFinder(*this)) finder->linesChanged();
     updateCommands();
 }
 
@@ -568,6 +795,7 @@
     }
     // The dialogs and windows are closed before the event is accepted; the plot and legend windows
     // are closed through hooks, and only if they are marked open.
+    if (ListFinder *finder = madeFinder(*this)) finder->close();
     if (form1_) form1_->close();
     if (report_) report_->close();
     if (guide_) guide_->close();
